The frame test of the Wine desktop finds the driver's frames by waking every 10 ms to read a counter, so it does needless wake-ups and notices a finished frame late, while the driver is filling 3840x2160 buffers. The test should react as soon as the driver announces a frame. A driver that never delivers must still fail within the same 30 seconds, with the driver's error shown.

The wait in TheDriverFindsTheSessionByItsGateAndWritesFrames is the only loop in these lines, and it is a poll. It reads frames_written(), sleeps 10 ms and reads again until the count is 2 or frame_wait has passed. The driver writes a frame about every 33 ms, so the loop wakes about three times per frame, mostly for nothing. The frame-ready event exists to announce frames, yet the test only looks at it afterwards, with a zero timeout.

I want the test to block on transport->event() instead. Shortening the sleep would reduce the delay but add wake-ups, and a longer sleep would do the opposite. Waiting on the event avoids that trade and uses the channel as a real reader would. The counter still decides when enough frames exist, because signals can merge: the event is auto-reset, so two SetEvent calls before a wait leave one signal. Counting signals alone could therefore wait for more frames than the test needs.

Auto-reset also affects the existing event check. A successful wait consumes the signal, so a zero-timeout check after the loop could fail although the driver is correct. The result of the last wait has to carry that check instead. I wait at least once, even if two frames are already counted, so wait_object_0 always means that a signal was really received. The check keeps its strength, and when the two frames arrive as separate signals it also shows that the event is set again after a reader has taken it.

Suppose the second frame is finished 1 ms after a poll. The present loop sleeps for about 9 ms more before it sees the count of 2; the new wait returns when the event is set. If the driver never connects, the present loop ends after 30 seconds with a count of 0. The new wait gets 30000 ms, returns wait_timeout, and the same ASSERT_GE fails with last_error(). For that reason the frame count stays asserted before the wait result. A driver that counts frames but never signals now fails only after the full 30 seconds rather than at once, which I accept because it happens only when the driver is broken.

The time limit must cover the whole wait, not each signal, or signals without a rising count could keep the test running forever. I compute the time left before each wait and round it up to whole milliseconds, so that a remainder below 1 ms does not become a zero timeout. One point still has to be checked in the driver: whether it raises its counter before or after SetEvent. If it does so after, the test can wake with a count of 1 and needs one more frame, about 33 ms; the result is still correct. The test should keep pinning down both facts, at least two frames written and a signal received.

@@ -19,6 +19,26 @@
 
 // Only a hang reaches it.
 constexpr auto frame_wait = 30s;
+
+// Blocks on the frame-ready event until the driver has written `count` frames, and returns the result of the
+// last wait: wait_object_0, or wait_timeout once frame_wait has passed. The event is auto-reset, so every
+// successful wait takes a signal; at least one is taken even when the frames are already there.
+std::uint32_t wait_for_frames(WineFrameDriver const& driver, platform::Handle event, std::uint64_t count) {
+    auto const deadline = std::chrono::steady_clock::now() + frame_wait;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not a zero timeout.
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return platform::wait_timeout;
+        }
+        std::uint32_t const result =
+            platform::kernel_objects().WaitForSingleObject(event, static_cast<std::uint32_t>(left.count()));
+        if (result != platform::wait_object_0 || driver.frames_written() >= count) {
+            return result;
+        }
+    }
+}
 
 class Win32WineDesktop : public testing::Test {
   protected:
@@ -94,15 +114,10 @@
     auto* const words = static_cast<std::uint32_t const*>(
         kernel.MapViewOfFile(transport->mapping(), platform::file_map_read, 0, 0, frame_mapping_size));
     ASSERT_NE(words, nullptr);
-    auto const deadline = std::chrono::steady_clock::now() + frame_wait;
-    // Polls every 10 ms until two frames are written; the long deadline only ends a hang.
-    while (desktop.driver().frames_written() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    std::uint32_t const waited = wait_for_frames(desktop.driver(), transport->event(), 2);
+    // The frame count comes first: its message tells why the driver did not connect.
     ASSERT_GE(desktop.driver().frames_written(), 2u) << desktop.driver().last_error();
-    // A zero timeout only tests whether the event is signalled, without waiting.
-    EXPECT_EQ(kernel.WaitForSingleObject(transport->event(), 0), platform::wait_object_0)
-        << "the event is set";
+    EXPECT_EQ(waited, platform::wait_object_0) << "the event is set";
     EXPECT_EQ(words[frame_header::magic], frame_magic);
     EXPECT_EQ(words[frame_header::width], frame_width);
     EXPECT_EQ(words[frame_header::height], frame_height);
